The reassembly tests say that a tail without a line end is held back, yet they compare just the finished lines and whether feeding succeeded. A Reassembler that lost the tail of the last read would still pass. Cases are also missing for a line that reaches or passes the limit across two reads with its line end, for finished lines before an overlong one, and for a handler that refuses a line completed by a later read. Please make the tests check the held-back bytes and cover these cases, because agents depend on this for every TCP stream.

The comment above the reassembly table makes a claim that the tests do not check. It says that a tail without a line end, such as "thr", is held back and is no error. The second half is tested, because the row expects `whole` to be true. The first half is not, because nothing in the comparison concerns the bytes that stay behind.

The cause is the helper `reassemble`. It creates the `Reassembler` as a local variable, collects the finished lines, reports the last result of `feed()` through the `whole` reference and returns. The reassembler is destroyed at that point, and whatever it still held goes with it. The test body therefore has only two facts to compare, the lines and the flag, and no row can express a third one.

Take the row with the reads "one\ntw" and "o\nthr". At present the test sees the lines "one" and "two" and a true flag, and it is satisfied. If `feed()` forgot the "thr" at the end of the second read, the test would see exactly the same two values. With the new check the row also expects 3 held bytes, so a lost tail gives 0 and fails.

`Reassembler` already offers what I need: `pending()` returns the number of bytes of an incomplete line kept for the next `feed()`. No library change is necessary. The helper only has to ask for that number before its reassembler goes out of scope, and hand it back together with the lines.

I could add a second output parameter beside `whole`, but then each caller would declare two variables before the call. I prefer a small result struct, `Reassembled`, with the lines and an optional count. The count is empty when a `feed()` returned false, and otherwise it is the value of `pending()` after the last read. That one field carries the old flag as well, so the check on success is not weakened: an expected number never equals an empty optional.

The optional also avoids a false promise. After an overflow the stream cannot be trusted any more, so the number of bytes left inside the reassembler means nothing to a caller. If failing rows had to state a number, the tests would fix an accident of the implementation. With `std::nullopt` in those rows they say only that the stream was refused.

A count alone does not prove that the right bytes are kept. For that I want the tail to be finished later, so a new row feeds "one\ntw", "o\nthr" and "ee\n" and expects "one", "two" and "three" with nothing pending. Another row puts an empty read between "ab" and "c\n" and expects "abc". An empty read brings no data, and it must not disturb what is already held.

The limit needs more care. `feed()` compares with the limit in several places: when a read extends held bytes without finishing the line, when a read finishes a held line, when a whole line lies inside one read, and when the final tail is stored. The present rows reach the first with the chunks "0123", "4567", "890" and the third with "01234567890\n". No present row goes over the limit in the other two.

Consider the reads "0123456" and "7890\n" with the limit of 10. The first read leaves 7 bytes, and the second supplies 4 more together with the line end, which makes a line of 11 bytes. `feed()` returns false and hands over nothing, so the row expects no lines and `std::nullopt`. Under the present rows, a version that skipped the check at this point would deliver an overlong line without any test failing.

The allowed side of the boundary matters just as much. The reads "01234", "56789" and "\n" hold exactly 10 bytes before the line end comes, and they must give "0123456789". The single read "0123456789" must leave 10 bytes pending, while "01234567890" without a line end must be refused. These rows would expose a comparison that is off by one in either direction.

The helper promises that lines completed before a failure are kept, but both failing rows expect an empty list. I therefore want a read of "ab\n01234567890\n", which must give "ab" and then a refusal. It fixes that an overlong line does not hide the good lines in front of it, and it gives the promise in the comment a case of its own.

The rows choose their cuts by hand, and the byte-by-byte test uses a single extreme split. Between them lies the most ordinary situation, one cut somewhere in a longer stream, with several lines in the second read. I want a test that tries each cut position of a short stream, including both ends, where one of the two reads is empty. The stream contains an empty line and ends in "rest", so the expected result is always the same four lines and 4 pending bytes. A trace with the cut position makes a failure easy to locate.

The handler side has a similar gap. `StopsWhenTheLineHandlerAsks` passes everything in one read, so the refused line never consists of held bytes, and the test does not look at what remains. The header says that the rest is dropped, so `pending()` must be 0 there. A second test should feed "a", then "b\nc\nd", with a handler that always refuses. The first call returns true and leaves 1 byte, since there is no complete line to refuse. The second returns false after "ab", hands over neither "c" nor "d", and leaves nothing pending.

The change stays within the tests. The existing rows keep their reads and their expected lines, and a true flag becomes the exact count: 3 for "thr", 1 for the "x" after "89\n", and 0 where the input ends with a line end. The byte-by-byte test moves to the new result as well and expects 0, which also covers its former check that feeding succeeded. From reading `feed()`, I expect each of these checks to hold with the library as it is, so a later failure would point to a real change in behaviour.

@@ -146,55 +146,81 @@
     EXPECT_FALSE(ivy::framable("\x03"));
 }
 
+// The finished lines, and how many bytes of an unfinished one are held back after the last read.
+// pending is empty when a feed() returned false: what is left of such a stream has no meaning.
+struct Reassembled {
+    std::vector<std::string> lines;
+    std::optional<std::size_t> pending;
+};
+
 // Feeds the reads in turn and collects the finished lines. It stops at the first feed() that
-// returns false and reports that through whole; lines completed before then are kept.
-std::vector<std::string> reassemble(const std::vector<std::string>& reads, std::size_t max_line, bool& whole) {
+// returns false and leaves pending empty; lines completed before then are kept.
+Reassembled reassemble(const std::vector<std::string>& reads, std::size_t max_line) {
     ivy::Reassembler r(max_line);
-    std::vector<std::string> lines;
-    whole = true;
+    Reassembled got;
     for (const std::string& bytes : reads) {
-        whole = r.feed(bytes, [&lines](std::string_view line) {
-            lines.emplace_back(line);
+        const bool whole = r.feed(bytes, [&got](std::string_view line) {
+            got.lines.emplace_back(line);
             // Returning true tells feed() to carry on with the next line.
             return true;
         });
         if (!whole)
-            break;
+            return got;
     }
-    return lines;
-}
-
-// The chunks as they arrive, the lines they must give, and whether every feed() succeeded.
+    got.pending = r.pending();
+    return got;
+}
+
+// The chunks as they arrive, the lines they must give, and the bytes held back at the end, or
+// nullopt when a feed() must return false.
 struct Reads {
     std::vector<std::string> reads;
     std::vector<std::string> lines;
-    bool whole;
+    std::optional<std::size_t> pending;
 };
 
 // The test runs these with a limit of 10 bytes, not counting the line end. "0123456789" just fits
 // and one more byte fails. The chunks "0123", "4567", "890" fail at 11 pending bytes, before any
 // line end has come. A tail without a line end, such as "thr", is held back and is no error.
 const Reads reads[] = {
-    {{"6 1\x02" "A\n1 0\x02x\n5 0\x02\n"s}, {"6 1\x02" "A"s, "1 0\x02x"s, "5 0\x02"s}, true},
-    {{"6 1\x02", "A", "\n1 0", "\x02x\n5 0\x02\n"s}, {"6 1\x02" "A"s, "1 0\x02x"s, "5 0\x02"s}, true},
-    {{"a", "b", "c", "\n"}, {"abc"}, true},
-    {{"\n\n"}, {"", ""}, true},
-    {{"one\ntw", "o\nthr"}, {"one", "two"}, true},
-    {{"0123456789\n"}, {"0123456789"}, true},
-    {{"01234567890\n"}, {}, false},
-    {{"0123", "4567", "890"}, {}, false},
-    {{"0123", "4567", "89\nx"}, {"0123456789"}, true},
+    {{"6 1\x02" "A\n1 0\x02x\n5 0\x02\n"s}, {"6 1\x02" "A"s, "1 0\x02x"s, "5 0\x02"s}, 0},
+    {{"6 1\x02", "A", "\n1 0", "\x02x\n5 0\x02\n"s}, {"6 1\x02" "A"s, "1 0\x02x"s, "5 0\x02"s}, 0},
+    {{"a", "b", "c", "\n"}, {"abc"}, 0},
+    {{"ab", "", "c\n"}, {"abc"}, 0},  // an empty read leaves the held bytes alone
+    {{"\n\n"}, {"", ""}, 0},
+    {{"one\ntw", "o\nthr"}, {"one", "two"}, 3},
+    {{"one\ntw", "o\nthr", "ee\n"}, {"one", "two", "three"}, 0},
+    {{"0123456789\n"}, {"0123456789"}, 0},
+    {{"0123456789"}, {}, 10},
+    {{"01234", "56789", "\n"}, {"0123456789"}, 0},
+    {{"01234567890\n"}, {}, std::nullopt},
+    {{"01234567890"}, {}, std::nullopt},
+    {{"0123", "4567", "890"}, {}, std::nullopt},
+    {{"0123456", "7890\n"}, {}, std::nullopt},  // too long only with the read that ends the line
+    {{"ab\n01234567890\n"}, {"ab"}, std::nullopt},
+    {{"0123", "4567", "89\nx"}, {"0123456789"}, 1},
 };
 
 class Reassembly : public testing::TestWithParam<Reads> {};
 
 TEST_P(Reassembly, GivesTheLinesWhateverTheSplit) {
-    bool whole = false;
-    EXPECT_EQ(reassemble(GetParam().reads, 10, whole), GetParam().lines);
-    EXPECT_EQ(whole, GetParam().whole);
+    const Reassembled got = reassemble(GetParam().reads, 10);
+    EXPECT_EQ(got.lines, GetParam().lines);
+    EXPECT_EQ(got.pending, GetParam().pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Reassembly, testing::ValuesIn(reads));
+
+// Two reads, cut at each position in turn. At either end of the stream one of the reads is empty.
+TEST(Reassembly, OneCutAtEachPosition) {
+    const std::string stream = "6 1\x02" "A\n1 0\x02x\n\n5 0\x02\nrest"s;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Reassembled got = reassemble({stream.substr(0, cut), stream.substr(cut)}, 10);
+        EXPECT_EQ(got.lines, (std::vector<std::string>{"6 1\x02" "A"s, "1 0\x02x"s, ""s, "5 0\x02"s}));
+        EXPECT_EQ(got.pending, 4u);
+    }
+}
 
 // The hardest split: each header, separator and payload arrives in pieces, so all state has to
 // survive between feeds.
@@ -203,11 +229,10 @@
     std::vector<std::string> one_by_one;
     for (char ch : stream)
         one_by_one.emplace_back(1, ch);
-    bool whole = false;
-    const auto lines = reassemble(one_by_one, ivy::Reassembler::default_max_line, whole);
-    EXPECT_TRUE(whole);
-    EXPECT_EQ(lines, (std::vector<std::string>{"6 46803\x02PROBE"s, "1 1\x02x(a)(b)"s, "1 0\x02^(PI.*)"s,
-                                               "5 0\x02"s, "2 7\x02" "a b\x03"s}));
+    const Reassembled got = reassemble(one_by_one, ivy::Reassembler::default_max_line);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"6 46803\x02PROBE"s, "1 1\x02x(a)(b)"s, "1 0\x02^(PI.*)"s,
+                                                   "5 0\x02"s, "2 7\x02" "a b\x03"s}));
+    EXPECT_EQ(got.pending, 0u);
 }
 
 TEST(Reassembly, StopsWhenTheLineHandlerAsks) {
@@ -220,6 +245,24 @@
         return lines.size() < 2;
     }));
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    // The rest is dropped, not held back for a later feed().
+    EXPECT_EQ(r.pending(), 0u);
+}
+
+// Here the refused line is put together from held bytes and a later read.
+TEST(Reassembly, StopsAtALineFinishedByALaterRead) {
+    ivy::Reassembler r;
+    std::vector<std::string> lines;
+    const auto refuse = [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return false;
+    };
+    // Without a line end there is nothing to refuse yet.
+    EXPECT_TRUE(r.feed("a", refuse));
+    EXPECT_EQ(r.pending(), 1u);
+    EXPECT_FALSE(r.feed("b\nc\nd", refuse));
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(r.pending(), 0u);
 }
 
 struct Datagram {
